When libcurl fails while a fetch's response body is being received, the failure can go unnoticed. If resuming a paused transfer fails, the result is ignored: the page may wait for a body that never continues, or receive one with bytes missing as if it were complete. If the wait between two looks at the transfer fails, the thread keeps looping without pausing and burns CPU. Both cases should end the exchange with a readable "HTTP request to … failed" error, delivered after the bytes already received. Existing failure texts must stay as they are.

Besides `curl_multi_info_read`, which looks for the end, the transfer loop depends on three libcurl calls: `curl_multi_perform` to move data, `curl_easy_pause` to resume after the read-ahead buffer was full, and `curl_multi_poll` to sleep. Only the first has its result checked. The other two are plain statements whose return values are thrown away, so the loop carries on as if they had succeeded.

The resume is the more serious case. When `on_body()` finds no room for a piece, it sets `transfer.paused` and returns `CURL_WRITEFUNC_PAUSE`, and curl keeps the refused bytes itself. For example, with 1,048,000 bytes buffered and a piece of 16,384 bytes arriving, the sum is 1,064,384, which exceeds the 1,048,576 bytes of `kFetchReadAheadBytes`, so the piece stays with curl. Those 16,384 bytes reach the reader only if `curl_easy_pause(handle, CURLPAUSE_CONT)` succeeds later.

If that call returns, say, `CURLE_OUT_OF_MEMORY`, the present loop just runs `continue`. What happens next depends on the libcurl version. Either the transfer stays paused, and the reader waits for data that does not come, or curl has already released the refused bytes and goes on with the next ones. In the second case the body has a hole, and if the transfer then finishes with `CURLE_OK`, `perform()` returns success. A silently damaged body is worse than a failed one, because the page has no way to tell.

The poll fails differently. `curl_multi_poll` is what makes the loop sleep for up to `kPollMilliseconds`, which is 1000. When it returns an error, it has probably not waited at all, so the loop starts its next round immediately. If the cause persists, the thread spins at full speed until the transfer finishes or someone cancels it. No data is lost, but one exchange can occupy a whole core.

I want both errors to end the exchange at the point where they occur. Returning early from the loop is already normal there: the `curl_multi_perform` branch does exactly that, and the curl handles are owned by objects whose destructors release them. I considered retrying the resume, but after a failure I cannot know whether curl still holds the refused bytes, so a retry could succeed and still leave the hole. For the poll, sleeping by hand instead would lose the wake-up that a cancel relies on, so I rule that out too.

The failed resume has an ordinary `CURLcode`, so it should be described as a transfer that ends with a bad code is described today. That logic sits at the end of `perform()`: the callback's own reason in `transfer.failure` wins, then curl's error buffer, then `curl_easy_strerror`. The order matters here as well, because resuming can call curl's callbacks at once, and one of them may be what refused the data. I therefore move the logic into a helper, `transfer_failure()`, and use it for the resume and for the final result. A copy inside the loop would soon drift from the other one.

A failed poll gives a `CURLMcode`, not a `CURLcode`, so that helper does not fit. The perform branch already has wording for a multi handle that stops working: the url followed by "the transfer broke down". I use the same words for the poll, since the page can do nothing different in the two cases. The phrase becomes the constant `kBrokeDown`, and a small `request_failure()` builds the common "HTTP request to … failed: " prefix. The text for a failing `curl_multi_perform` comes out character for character as it does now.

With the new lines, the `CURLE_OUT_OF_MEMORY` example goes like this. `curl_easy_pause` returns the code, `transfer.failure` is empty, and if curl has written nothing into `error`, the general text for the code is used. `perform()` returns "HTTP request to " plus `url_text` plus " failed: Out of memory". For a poll that returns `CURLM_OUT_OF_MEMORY`, the result is the same prefix followed by "the transfer broke down", after a single round and not after an unbounded number of them.

Bytes that were received before the failure must not vanish. `deliver()` hands out what is in `transfer.buffered` before it looks at `transfer.ended`, so the reader first gets the rest of the buffered data and then learns why the body broke off. That fits the transport's contract, which says a read yields a piece, an empty piece at the end, or the reason the body broke off. I add a sentence to the comment beside the resume request, because that is where someone would ask what happens when the request cannot be carried out.

A cancel can cross with a resume. `on_body()` answers `CURL_WRITEFUNC_ERROR` once `cancelled` is set, so `curl_easy_pause` may then report a write error and the loop now returns with that text, not with the one for a stopped transfer. This makes no difference to the caller, because `deliver()` returns at once for a cancelled transfer and no callback hears of it. A resume after which `on_body()` pauses again is not a failure: as far as I know libcurl reports `CURLE_OK` for it, so a slow reader keeps working as before. That is worth checking against the oldest libcurl the program supports.

Two comments need to follow the code. The one in `on_body()` promises that curl hands the refused bytes over again once resumed, which holds only if the resume works, so it should say what happens otherwise. The one above the loop describes a round and should add that a failed step ends it.

A test needs a way to make these two calls fail, for instance by wrapping them at link time. It should pin down that a body larger than the read-ahead whose resume fails yields the buffered bytes, then a failure and never an empty final piece. It should also check that a failing poll ends the exchange with the "broke down" text. An ordinary large body read in small pieces should still arrive whole, which guards against treating a repeated pause as an error.

@@ -26,6 +26,8 @@
 constexpr int kPollMilliseconds = 1000;
 constexpr std::string_view kStopped = "the transfer was stopped";
 constexpr std::string_view kNoHead = "the response ended before its head";
+// Stands for a multi handle that can no longer move data or wait for it.
+constexpr std::string_view kBrokeDown = "the transfer broke down";
 
 // curl's body callback: puts each piece in `buffered`, from which deliver() serves the reader. An
 // empty buffer takes a piece of any size, since one larger than the limit would otherwise be
@@ -36,7 +38,8 @@
   const auto bytes = size * count;
   std::lock_guard lock(transfer.mutex);
   if (transfer.cancelled) return CURL_WRITEFUNC_ERROR;
-  // curl keeps the refused bytes and hands them over again once resumed.
+  // curl keeps the refused bytes and hands them over again once resumed. A resume that fails may
+  // lose them, so the transfer loop ends the exchange then.
   if (!transfer.buffered.empty() && transfer.buffered.size() + bytes > kFetchReadAheadBytes) {
     transfer.paused = true;
     return CURL_WRITEFUNC_PAUSE;
@@ -97,6 +100,23 @@
   // An entry with nothing after its colon removes the header curl would add by itself.
   if (!append(list, "Expect:")) return fail("cannot build the request headers");
   return list;
+}
+
+// The failure of an exchange that was under way, naming the request it belongs to.
+Failure request_failure(const std::string& url_text, std::string_view reason) {
+  std::string text = "HTTP request to " + url_text + " failed: ";
+  text += reason;
+  return fail(std::move(text));
+}
+
+// The failure behind a result code of the easy handle, whether the transfer ended with it or a
+// resume returned it. `error` is the buffer given to curl as CURLOPT_ERRORBUFFER.
+Failure transfer_failure(const Transfer& transfer, const std::string& url_text, const char* error,
+                         CURLcode code) {
+  // The callback's own reason comes first, as curl knows only that the callback refused the data.
+  if (!transfer.failure.empty()) return fail(transfer.failure);
+  // curl leaves the buffer empty for some failures; the general text for the code stands in then.
+  return request_failure(url_text, error[0] != '\0' ? error : curl_easy_strerror(code));
 }
 
 // Runs the exchange to its end on the calling thread; every curl handle is gone on return.
@@ -199,10 +219,12 @@
   std::optional<CURLcode> done;
   // Each round moves data, looks for the end, serves the waiters, then obeys a cancel or resume
   // before it sleeps. Bytes still buffered when the loop ends are left for deliver() to hand out.
+  // A curl call that fails in moving data, resuming or sleeping ends the exchange at once, since
+  // the next round could not make up for it.
   while (true) {
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      return fail("HTTP request to " + url_text + " failed: the transfer broke down");
+      return request_failure(url_text, kBrokeDown);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -223,18 +245,19 @@
       // Resuming may call on_body() at once with the refused bytes, and on_body() takes the mutex,
       // so the lock is released first. The next round then delivers those bytes without waiting in
       // the poll.
-      curl_easy_pause(handle, CURLPAUSE_CONT);
+      const auto resumed = curl_easy_pause(handle, CURLPAUSE_CONT);
+      // After a failed resume the transfer may stay paused with nobody left to ask again, or go
+      // on without the refused bytes. Neither may pass for a body that is still arriving.
+      if (resumed != CURLE_OK) return transfer_failure(transfer, url_text, error, resumed);
       continue;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    // A poll that fails does not wait, so going on would keep the thread spinning.
+    if (curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+      return request_failure(url_text, kBrokeDown);
+    }
   }
   if (*done == CURLE_OK) return {};
-  // The callback's own reason comes first, as curl knows only that the callback refused the data.
-  if (!transfer.failure.empty()) return fail(transfer.failure);
-  std::string text = "HTTP request to " + url_text + " failed: ";
-  // curl leaves the buffer empty for some failures; the general text for the code stands in then.
-  text += error[0] != '\0' ? error : curl_easy_strerror(*done);
-  return fail(std::move(text));
+  return transfer_failure(transfer, url_text, error, *done);
 }
 
 }  // namespace
@@ -263,7 +286,8 @@
       if (!transfer.buffered.empty()) {
         piece = transfer.buffered.take(transfer.read_max);
         // Only asks for the resume; the transfer loop carries it out, since the curl handle must
-        // not be used from two threads at once.
+        // not be used from two threads at once. Should the resume fail, the reader still gets the
+        // bytes left in the buffer first and the failure after them.
         if (transfer.paused) transfer.resume = true;
       } else if (transfer.ended) {
         piece = transfer.ended->ok() ? Result<FetchBytes>(FetchBytes{})
